The play screen's per-frame timers ignore adverts. While an advert covers the screen, the game's time keeps growing and the wait for the idle hint keeps running, including the frames the window's loop rests through. The reported game time then includes time in which nobody could play, and the hint can come up behind the advert, or much too soon after it closes. Both counters should stand still while an advert is on screen and go on from the same values afterwards, give or take half a second. Without an advert, the timing must stay as it is.

Update adds the same amount to Counters().InningTime and to _clearTipTime on each frame: one fixed frame plus one for each frame that Time::IdleFrames() reports. It then calls CheckClearTip. Nothing in that path asks whether the player can see the board. The screen already has a way to find out, because SetAdvertOnScreenQuery stores a callback that answers whether an advert covers the screen, and today a split reward waits on it. The timers simply do not use it.

The effect is easy to work out. Suppose an advert stays up for ten seconds while Update keeps running or the loop rests. InningTime then grows by ten seconds of play that did not happen, and _clearTipTime grows by ten seconds of idling that was not the player's choice. If input happens to be open, the hint can appear under the advert. If input is locked, the hint is probably due as soon as the board is handed back, before the player has had any time to look at it.

An early return at the top of Update whenever the query says yes is the obvious fix, but it gets the rested frames wrong. Time::IdleFrames() describes the stretch before the current frame, whereas the query describes this moment. If the loop rests for 29 frames on an open board and the waking frame finds an advert, those 29 frames are real play and should count. In the opposite case, the loop rests under an advert and wakes after it has closed, and counting those frames would bring the error back.

So I treat the two parts separately. The current frame counts if no advert covers the board now. The rested frames count if the previous frame did not end under an advert. LateUpdate is the right place to record that second fact, since it runs after Update and also catches an advert opened in between, for example by another component's Update. With 29 rested frames and no advert, both counters still grow by 30/60, which is 0.5 s, as they do now. If the advert is first seen on the waking frame, they grow by 29/60, about 0.48 s. If the advert was already there when the loop went to rest and is still there, they grow by nothing, where the present lines add 0.5 s.

The hint needs two guards. Update returns after the counters are brought up to date, so CheckClearTip does not run while the board is covered. LateUpdate, which exists to ask for another frame when a hint is due, must not do that under an advert, because a due hint would otherwise keep the loop running at full rate for the whole video. It asks for a wake-up after half a second instead. I cannot assume that closing an advert wakes the loop, so this poll is what lets the timers start again. The cost is that up to about half a second of play after the close may go uncounted, which is harmless for both counters.

The record has to live in this file, because a new member would mean changing the class. A function-local static matches the way the callback slots are held, and it is safe during static initialisation for the same reason. It must also go back to false with the other hooks when the process state is reset, or one run could make the next one drop its first rested frames. Since there is one play screen at a time, probably without exception, a value shared across the process is acceptable.

An empty query means that no advert is on screen, so a build without an advert layer gets the same sums as before. The float arithmetic does not change the result either, because small whole numbers are exact in a float.

A test should set the query to true, run several frames with Update and LateUpdate, and check that InningTime stays put and no hint shows. It should then switch the query to false and check that the remaining wait is what was left before the advert. A second case should pin the waking frame, where the 29 frames rested before the advert still count.

@@ -53,6 +53,8 @@
 // The banner waits this long after the request.
 constexpr float kBannerDelay = 5.0f;
 constexpr float kTallScreenTopLift = 50.0f;
+// How often a resting loop looks whether the advert over the board has gone.
+constexpr float kAdvertPoll = 0.5f;
 
 GameStatus& Counters() { return CurrentGameStatus(); }
 
@@ -93,6 +95,23 @@
   static std::function<bool()> query;
   return query;
 }
+
+namespace {
+
+// Whether an advert hides the board at this moment.
+bool AdvertCoversBoard() {
+  const std::function<bool()>& query = AdvertOnScreenQuery();
+  return query && query();
+}
+
+// Written at the end of each frame. The frames the loop rests through after it belong to the
+// advert when this is true, and to the player otherwise.
+bool& LastFrameEndedUnderAdvert() {
+  static bool covered = false;
+  return covered;
+}
+
+}  // namespace
 
 void GamePlayDialog::SetRewardAdQuery(std::function<bool()> query) { RewardAdQuery() = std::move(query); }
 void GamePlayDialog::SetAdvertOnScreenQuery(std::function<bool()> query) { AdvertOnScreenQuery() = std::move(query); }
@@ -440,11 +459,17 @@
 }
 
 void GamePlayDialog::Update(float /*deltaTime*/) {
-  // Per-frame counters: frames the window's loop rested through count too.
-  const float frames = static_cast<float>(1 + Time::IdleFrames());
-  // With 29 rested frames, frames is 30 and both counters grow by 0.5 s.
+  // Per-frame counters: frames the window's loop rested through count too, but time under an
+  // advert does not. The rested frames go by how the last frame ended, this frame by what covers
+  // the board now.
+  const bool covered = AdvertCoversBoard();
+  const float rested = LastFrameEndedUnderAdvert() ? 0.0f : static_cast<float>(Time::IdleFrames());
+  const float frames = rested + (covered ? 0.0f : 1.0f);
+  // With 29 rested frames and no advert, frames is 30 and both counters grow by 0.5 s.
   Counters().InningTime += kFixedFrame * frames;
   _clearTipTime += kFixedFrame * frames;
+  // No hint behind an advert; LateUpdate asks for the next look.
+  if (covered) return;
   // Runs after the count, so the hint can appear on the very frame it falls due. It may also set
   // the count back to zero, and the wake-up below is then asked for the full wait.
   CheckClearTip();
@@ -455,7 +480,16 @@
 // Covers a hint that is due but not yet showing, for instance when input opened after Update had
 // run. Update asks for a wake-up only before the due time, so without this the loop could rest and
 // the hint would be late.
+// Under an advert a due hint has to wait, so the loop is only woken now and then to see whether
+// the advert has gone. Asked here and not in Update, so that an advert opened during the frame is
+// noticed before the loop rests.
 void GamePlayDialog::LateUpdate(float /*deltaTime*/) {
+  const bool covered = AdvertCoversBoard();
+  LastFrameEndedUnderAdvert() = covered;
+  if (covered) {
+    FrameRequests::After(kAdvertPoll);
+    return;
+  }
   if (_clearTipTime < Constant::ClearTipTimeMax || Player::IsInGuide() || !Player::UserCanMove() ||
       Player::IsBlockMoving()) {
     return;
@@ -474,6 +508,7 @@
   GamePlayDialog::SetInterstitialAdQuery(nullptr);
   GamePlayDialog::SetInterstitialAdPlayer(nullptr);
   GamePlayDialog::SetAdvertOnScreenQuery(nullptr);
+  LastFrameEndedUnderAdvert() = false;
 });
 
 }  // namespace gemglide
